The XML file tests read saved files back one character at a time, so checking a large saved file costs far more than it should. Reading a file back should be cheap at that size, with the same bytes returned and an empty string for a file that cannot be opened. A document of a few hundred kilobytes should also be checked through save, read and load.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes each byte through a separate iterator step and reallocates as it grows. For a file of a few dozen bytes this does not matter, but the work per byte is high, especially in unoptimised or sanitizer builds, where the iterator calls are probably not inlined. A test that compares a large saved file pays that cost for the whole file.

I want ReadFile to ask the stream for 16 KiB blocks and append each one to the string. The alternative is to open at the end, take tellg as the size and read once into a string of that length. That saves the regrowth, but it needs its own handling for a failed open, because tellg then returns -1 and converting that to a size gives a huge value. The block loop needs no special case: its condition is gcount() > 0, and a read on a stream that failed to open extracts nothing.

The last block needs care. When fewer than 16384 bytes remain, read sets eofbit and failbit but still delivers those bytes, so testing the stream state alone would lose the tail of the file. Testing gcount() keeps it, and the following read on the failed stream reports zero and ends the loop. The file from SavedFileLoadsBack shows this: its 54 bytes take 54 iterator steps today, while the new loop gets all 54 in its first read and 0 in its second. A missing file gives an empty string both ways. With the iterators gone, the <iterator> include has no remaining purpose, so it goes too.

A small file never gets past the first block, so I also want a case that does. LargeDocumentSurvivesSaveAndLoad puts 20000 elements under one root, each holding its own index as text. Assuming the compact saved form that the cursor documents, that comes to 228937 bytes: 13 full blocks and a last one of 15945 bytes. The present ReadFile would take 228937 single steps for the same file. Because the numbers differ, a dropped, repeated or swapped block changes the content instead of going unnoticed.

The case should pin down three things: the file is larger than 200000 bytes, so it really spans many blocks; its bytes equal SaveToString; and a second cursor that loads the file produces those same bytes again. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both documents on a mismatch. The sizes go into the failure message of the first comparison, since they are the quickest hint to a short read or a short write.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,18 @@
 namespace fs = std::filesystem;
 using testing::Body;
 
-// Reads every byte unchanged; a file that cannot be opened yields no bytes, giving an empty
-// string.
+// Reads every byte unchanged, a block at a time so that large files stay cheap to check; a file
+// that cannot be opened yields no bytes, giving an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char block[16 * 1024];
+    // The last, short block sets failbit but still counts its bytes, so the count ends the loop
+    // and not the stream state.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // Replaces any earlier content; binary mode keeps line feeds exactly as given.
@@ -107,6 +113,25 @@
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.GetLastError();
     ASSERT_TRUE(loaded.FindElement("r"));
     EXPECT_EQ(loaded.GetAttributeText("v"), "caf\xc3\xa9");
+}
+
+// Each element holds its own number, so a lost, repeated or swapped stretch of the file changes
+// the content. Comparing with == keeps a failure from printing both documents.
+TEST_F(XmlFileTest, LargeDocumentSurvivesSaveAndLoad) {
+    CXmlCursor cursor;
+    ASSERT_TRUE(cursor.AddElement("r"));
+    ASSERT_TRUE(cursor.EnterElement());
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(cursor.AddElement("e", std::to_string(i)));
+    const fs::path path = m_dir / "large.xml";
+    ASSERT_TRUE(cursor.SaveToFile(path));
+    const std::string saved = ReadFile(path);
+    const std::string expected = cursor.SaveToString();
+    EXPECT_GT(saved.size(), 200000u);
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes in the file, " << expected.size() << " expected";
+
+    CXmlCursor loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.GetLastError();
+    EXPECT_TRUE(loaded.SaveToString() == saved);
 }
 
 // Every failed load returns false instead of throwing, names the path and reason in GetLastError,
